The address-reply tests start from whatever texts the four address boxes hold at start-up. A box that a reply fails to write can therefore pass when its old text happens to equal the address in the reply. It is also not pinned that bytes 2 and 4 of the reply have no influence, or that function codes right next to 0x25 are ignored.

Please make unwritten boxes show up, and cover these replies along with a one-byte one. Also check that a second reading replaces the first address, that a later ignored reply keeps it, and that the query stays the same.

The reply test takes a snapshot of the four address boxes in `before`, clicks `cmdReadAdd`, and then compares the boxes with either `before` or four copies of `shown`. The comparison itself is strict, because it covers the whole list in a fixed order. The weak point is the starting state: `before` is simply whatever the fresh window shows, and nothing makes those texts differ from the address that is about to arrive.

This matters most for a reply whose byte 3 is zero. `txtCurrentAdd` probably starts out as "0" in a fresh window, and the other three boxes probably start out as "1". If the handler stopped writing `txtCurrentAdd`, the reply 00 25 02 00 00 00 00 would still leave "0" there, and the comparison with "0", "0", "0", "0" would pass for that box. If the boxes hold "101", "102", "103" and "104" first, the same fault leaves "101" in the first place and the comparison fails.

Distinct texts help the ignored replies as well. When three boxes start with the same text, a handler that copied one of them into another would go unnoticed, since the list would look the same afterwards. With four different texts, `before` identifies each box, so any write or mix-up changes the list. I choose three-digit values that no reply case expects, and I set them before the snapshot is taken, so `before` contains them.

I considered changing the presets through the fixture's settings instead. That is less direct: a settings file probably does not reach all four boxes, and the test relies on the preset device address for a separate check. Setting the boxes' texts from the test does to the widgets what the reply handler has to do anyway, and it leaves the state record alone. The `QCOMPARE` on `otherBoxes` is unaffected, because the boxes I fill are only the four that `addressBoxes` returns.

The second gap is in the reply bytes. The handler is meant to look only at bytes 1 and 3, so the data should show that the neighbouring bytes have no say. The reply 05 25 04 07 00 00 00 has an unusual byte 2 and must still show "7". The reply 05 25 02 09 01 00 00 has a non-zero byte 4 and must show "9". If someone later read bytes 3 and 4 as one 16-bit number, the second reply would give 265 or 2305, depending on the byte order, and the case would catch it.

For byte 1, the case with 0xA5 only shows that the top bit counts. A range check or a comparison that drops the lowest bit could still get past it. The values 0x24 and 0x26 stand on either side of 0x25, so both should leave the boxes alone, although byte 3 carries a 5 in each reply. The existing short case stops just before byte 3; a reply of one byte stops before byte 1 as well, so it checks that the handler looks at the length before it looks at the function code. Like the three-byte case, it stays below the receive threshold, so the test hands it to the handler directly.

The third gap is that the reply cases read an address once per window. An operator who moves the line from one module to the next clicks `cmdReadAdd` again in the same window, and the boxes must then follow the new module. I want one test that goes through this in sequence: a module answers with 17, then one answers with 5, and every box must show "17" and then "5". Going from two digits to one also shows that nothing of the earlier text remains.

The same test then lets the module answer with function code 0xA5 and address 9. The boxes must still show "5", not "9" and not a start-up text. Waiting for the boxes would prove nothing here, because they already hold the expected value before the reply comes. So I wait until `txtState` shows the dump of that reply, and compare the boxes only then. The reply has been handled by that point, which makes the unchanged boxes meaningful.

Between the readings I clear what the module has received and compare the bytes of each click with `kQuery`. This pins that the query still goes out unchanged once the boxes hold an address. Without it, a query that started using the address just read could still be answered by the fake module, which replies whatever it is asked, and the boxes would look right.

One risk is timing, since the link may hold back a request after an exchange it considers failed. In this sequence the two readings before the ignored reply get answers with a correct CRC, and the ignored one comes last, so no request follows a bad reply. The waits allow 3000 ms, as in the reply test. The expected list of four equal texts is now needed in two tests, so it is worth building it in one place next to `addressBoxes`, where the number of boxes is already fixed.

@@ -40,6 +40,24 @@
     // first box and 1 for the other three.
     auto& c = f.c();
     return {c.txtCurrentAdd->text(), c.txtStationID->text(), c.txtObjStationID->text(), c.txtSta->text()};
+}
+
+// What addressBoxes() gives once a reply has put `text` into all four.
+QStringList inEveryBox(const QString& text)
+{
+    return {text, text, text, text};
+}
+
+// Puts a different text into each of the four boxes, none of them an address a reply case shows.
+// A box the reply fails to write then keeps a text that gives it away; the presets 0 and 1 could
+// equal the address in the reply.
+void fillAddressBoxes(WindowFixture& f)
+{
+    auto& c = f.c();
+    c.txtCurrentAdd->setText(QStringLiteral("101"));
+    c.txtStationID->setText(QStringLiteral("102"));
+    c.txtObjStationID->setText(QStringLiteral("103"));
+    c.txtSta->setText(QStringLiteral("104"));
 }
 
 // The address boxes the query leaves alone.
@@ -128,7 +146,14 @@
         // 0xA5 is 0x25 with the top bit set, so byte 1 no longer matches and the 5 in byte 3 is
         // ignored.
         QTest::newRow("function A5") << QByteArray("05A50205000000") << "";
+        // The direct neighbours of 0x25 do not match either.
+        QTest::newRow("function 24") << QByteArray("05240205000000") << "";
+        QTest::newRow("function 26") << QByteArray("05260205000000") << "";
+        // Bytes 2 and 4 have no say: the address is byte 3 alone, not a 16-bit number.
+        QTest::newRow("other byte 2") << QByteArray("05250407000000") << "7";
+        QTest::newRow("byte 4 set") << QByteArray("05250209010000") << "9";
         QTest::newRow("too short for byte 3") << QByteArray("052502") << "";
+        QTest::newRow("too short for byte 1") << QByteArray("05") << "";
     }
     void reply()
     {
@@ -142,6 +167,7 @@
         // The 100 ms delay leaves time to put the yellow lamp in front before the reply comes; the
         // green lamp seen later is then the receive event's work.
         f.module().answerAlways(answer, 100ms);
+        fillAddressBoxes(f);
         const QStringList before = addressBoxes(f);
         const QStringList others = otherBoxes(f);
 
@@ -159,11 +185,41 @@
             f.frm().device().onAddressReply(
                 QByteArray(reinterpret_cast<const char*>(answer.data()), qsizetype(answer.size())));
         }
-        const QStringList expected = shown.isEmpty() ? before : QStringList{shown, shown, shown, shown};
+        const QStringList expected = shown.isEmpty() ? before : inEveryBox(shown);
         QCOMPARE(addressBoxes(f), expected);
         QCOMPARE(otherBoxes(f), others);
         QCOMPARE(f.state().DeviceAddress, qint16(3));
         QCOMPARE(f.state().link.RequestKind, qint16(16));
+    }
+
+    // The boxes follow the last address read, and the query stays the fixed one whatever they hold.
+    void nextReadingReplacesTheAddress()
+    {
+        WindowFixture f;
+        const auto answer = [](std::uint8_t address, std::uint8_t function) {
+            return kv::withCrc(kv::Bytes{address, function, 0x02, address, 0});
+        };
+
+        f.module().answerAlways(answer(17, 0x25), 100ms);
+        f.click(QStringLiteral("cmdReadAdd"));
+        QTRY_COMPARE_WITH_TIMEOUT(addressBoxes(f), inEveryBox(QStringLiteral("17")), 3000);
+        QCOMPARE(f.module().received(), kQuery);
+
+        f.module().clearReceived();
+        f.module().answerAlways(answer(5, 0x25), 100ms);
+        f.click(QStringLiteral("cmdReadAdd"));
+        QTRY_COMPARE_WITH_TIMEOUT(addressBoxes(f), inEveryBox(QStringLiteral("5")), 3000);
+        QCOMPARE(f.module().received(), kQuery);
+
+        // An ignored reply keeps the address read before. The boxes show it already, so the dump
+        // in the state text tells when the reply has been handled.
+        const kv::Bytes ignored = answer(9, 0xA5);
+        f.module().clearReceived();
+        f.module().answerAlways(ignored, 100ms);
+        f.click(QStringLiteral("cmdReadAdd"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.c().txtState->toPlainText(), dumpOf(ignored), 3000);
+        QCOMPARE(addressBoxes(f), inEveryBox(QStringLiteral("5")));
+        QCOMPARE(f.module().received(), kQuery);
     }
 
     // The boxes are written in the order the frames list them.
